When a recording fails, the error says too little to act on. A pipeline that cannot start is reported as "the microphone does not start", even if the real cause is the output file. Errors that do come from GStreamer don't say which element failed, and drop the detail it gave. Failure messages should name the failing element and include its detail, so users and maintainers can tell a microphone problem from a file problem.

Two things lose information today. In onBusMessage, the GST_MESSAGE_ERROR case passes nullptr for the debug string and keeps only error->message, so neither the element that posted the error nor its detail survives. In start, a GST_STATE_CHANGE_FAILURE leads to the fixed text "the microphone does not start". Yet the sync handler is already installed at that point, and an element that fails during the state change normally posts an error message first. The cause is therefore usually sitting in run->error when start throws its generic sentence.

Take a path in a directory that does not exist. The filesink cannot open its file, the state change fails, and the caller reads "the microphone does not start", which points at the wrong thing. With the change the text becomes something like: filesink0: Could not open file "/missing/a.wav" for writing. (system error: No such file or directory). For a streaming failure, GStreamer's message is often just "Internal data stream error.", and that is all that run.error holds now. If the source is called pulsesrc0 and its detail is "streaming stopped, reason not-negotiated (-4)", the new text reads: pulsesrc0: Internal data stream error. (streaming stopped, reason not-negotiated (-4)).

I build the whole text where the message is parsed, because the element's name and the debug string are both at hand there and run.error can stay a single QString. Keeping separate fields for the element and the detail would make every reader of the error assemble them again. The debug string cannot be appended whole, though. GStreamer's usual format puts a source file, line number, function and object path on its first line, and the element's own detail after the newline. I take only what follows the first newline and collapse its white space, so the result stays on one line. An element that gives no detail gets no parentheses. The "recording failed" fallback for a missing GError stays, now with the element's name in front of it.

In start, I read run->failure() before close, so that the reason is the one noted during the state change and not something posted while the pipeline is taken down. Errors posted during that call on the main thread are handled synchronously, so they are already stored when gst_element_set_state returns. If nothing was noted, the old sentence remains as the fallback. The rule that the first error wins also stays, since later errors tend to be consequences of the first. Formatting happens under run.lock, as the parsing does now, and the debug string has to be released with g_free alongside the GError.

The wording of these failures changes for whoever displays what(), while the exception type stays std::runtime_error. Code that compares the exact text would notice, so that is worth checking. A test should start a recording into a missing directory and expect the message to name the filesink instead of the microphone. It should avoid matching GStreamer's own sentence, because that can be translated. A second test could use a source that fails while streaming and check that its element name appears in the failure.

@@ -69,6 +69,22 @@
 
 using SharedRun = std::shared_ptr<GstVoiceRecorder::Run>;
 
+// An error message in one line: the element that failed, what it says and, in parentheses, the
+// detail it gave, if any.
+QString describeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ") +
+                 QString::fromUtf8(error ? error->message : "recording failed");
+  // The first line of the debug text is a place in GStreamer's sources; the detail follows it.
+  const QString detail = QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+  if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
+  if (error) g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
 // On a streaming thread (or the main one while it changes the state): notes
 // what matters, which the main thread looks at while it waits; the bus is
 // popped by no one.
@@ -77,14 +93,10 @@
   {
     const std::scoped_lock held(run.lock);
     switch (GST_MESSAGE_TYPE(message)) {
-      case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+      case GST_MESSAGE_ERROR:
         // The first error is kept; later ones do not replace it.
-        if (run.error.isEmpty()) run.error = QString::fromUtf8(error ? error->message : "recording failed");
-        if (error) g_error_free(error);
-        break;
-      }
+        if (run.error.isEmpty()) run.error = describeError(message);
+        break;
       case GST_MESSAGE_EOS:
         run.ended = true;
         break;
@@ -206,8 +218,11 @@
   // Set before starting, so that close can take the pipeline down if that fails.
   run_ = run;
   if (gst_element_set_state(run->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The bus handler has usually noted the cause by now, which may be the file rather than the
+    // microphone.
+    const QString failure = run->failure();
     close();
-    throw std::runtime_error("the microphone does not start");
+    throw std::runtime_error(failure.isEmpty() ? "the microphone does not start" : failure.toStdString());
   }
   // Named: GCC 12 destroys a lambda written inside co_await twice.
   const std::function<bool()> started = [run] { return run->started(); };
